The header list of a parsed request is wrong in two cases. When a chunked body is followed by trailer fields, the first trailer's name and value are glued onto the last header of the head, so that header can no longer be found, and any later trailers appear as ordinary headers. Spaces or tabs between a header value and the line end are also kept as part of the value, so comparisons with the expected text fail. Headers should hold just the head's own fields, with trailing blanks removed, however the input is split. Size accounting should stay as it is.

The header list is built by two callbacks, headerField and headerValue, which receive pieces of names and values from the library. The only thing that tells them where one field ends and the next begins is _lastWasValue, together with a check for an empty list. That is enough while the head is being read, but it fails once the head is over, and it also means that nothing ever happens at the end of a field.

The first problem comes from trailers. A chunked body may be followed by trailer fields, and http_parser reports these through the same on_header_field and on_header_value callbacks as the fields of the head. By then headersComplete has set _lastWasValue to false, and the list is not empty. The condition in headerField is therefore false for the first trailer name, so no new pair is started and the name is appended to the name of the last header.

Take a request whose last header is "Transfer-Encoding: chunked" and whose body is followed by the trailer "X-Sum: abc". At the end of the head the last pair is correct: "transfer-encoding" with "chunked". After the trailer the same pair reads "transfer-encodingx-sum" with "chunkedabc", and a lookup of "transfer-encoding" finds nothing. A second trailer does get its own pair, because _lastWasValue is true again by then, so it looks like a header that the client sent in the head.

The second problem is the end of a value. The library skips blanks before a value, but it passes on everything from the first value byte up to the line end. headerValue appends those bytes as they come, so "Content-Type: application/json " with one space before the line end is stored as "application/json " with that space. Blanks there are not part of a field value in HTTP/1.1, and a plain comparison with "application/json" fails.

Both problems have the same cause: the callbacks write straight into the request without knowing when a field is complete or which block it belongs to. HttpConnection passes the result of takeRequest on to its dispatch, so whatever is wrong in the list probably reaches the handlers unchanged. The parser is the right place to put this right, because it is the only place that still knows the boundaries.

For the trailers I have to choose between keeping them as separate headers and leaving them out. Resetting the state so that the first trailer starts a new pair would stop the gluing, but trailer fields would then still be mixed with those of the head. HTTP advises against such merging unless the definition of a field allows it, and HttpRequest has no separate place for trailers. I therefore read them and do not keep them.

To recognise a trailer I use the library's own F_TRAILING flag, which it sets when it has read the last chunk and clears when the next message begins. The alternative is a flag of my own that is set in headersComplete and has to be reset for each request. That would duplicate something the parser already tracks, and it would be one more thing to keep in step.

Trimming cannot be done in headerValue itself, because a value may arrive in several pieces. If "a b" is split after the space, the first piece is "a " and its space belongs to the value. Trimming each piece would turn the result into "ab", and the outcome would depend on how the network split the input. The blanks may only be removed once the field is known to be over.

So I gather the current field in State, as a name and a value, and move it into the headers when it ends. A field ends in two situations: a name piece arrives after a value, or the head is complete. Both call the same finishField, which does nothing unless _lastWasValue is set, trims the value, appends the pair and clears the flag. Trimming the last pair in place would also be possible, but gathering first means that the list holds finished pairs only, and the two checks for an empty list are no longer needed.

headersComplete has to call finishField where it resets _lastWasValue today. Without that call the last header of each head would be lost, since no further name follows it. The call leaves _lastWasValue false, which is the same state as before. takeRequest clears the gathered name and value next to its existing reset of _lastWasValue, so an unfinished field cannot carry over if it is called early.

Split names keep working. "Ho" followed by "st" makes headerField run twice with no value in between, so finishField does nothing the second time and the name becomes "host". An empty value still gives a pair, because the library reports it with a length of 0, and headerValue sets _lastWasValue whatever the length is. Blanks inside a value stay, since only spaces and tabs at its end are removed.

The size accounting must not move. Both callbacks call countHead first, and the trailer check comes after it, so trailer bytes are still added to _headBytes and can still fail the request with 431. "X-Sum: abc" still adds 8. Blanks after a value are counted too, even though they are now dropped afterwards. The comment in countHead should say so, because it is no longer obvious that bytes which are not kept are still counted.

With the new behaviour the chunked example ends with its last pair still "transfer-encoding" and "chunked", and nothing of "X-Sum" is in the list. The Content-Type example gives "application/json" without the space. One thing does change in timing: while a head is still being read, its newest field is not in the headers yet. The header file promises the head from the head stop on, and at that stop the list is complete.

A test should feed a chunked request with two trailers and check that the headers after the request stop equal those at the head stop. It should also cover a value followed by a space and a tab, a value with an inner space, an empty value, and a last header with trailing blanks. Each of these is worth feeding both whole and one byte at a time, because the result must not depend on the split. A small header bound that only the trailer crosses should still give 431.

@@ -4,25 +4,62 @@
  * feed returns at both points and the caller can refuse a request before its body is read. The
  * caller passes the bytes after `used` again to go on, and calls takeRequest after a complete
  * request, before feeding the next.
+ *
+ * Header fields are gathered one at a time and join the request's headers when they are complete.
+ * Trailer fields, which may follow a chunked body, arrive through the same callbacks; they are read
+ * and counted, but not kept.
  */
 #include "net/http_request_parser.h"
 
 #include <http_parser.h>
+
+#include <utility>
 
 namespace brisklane {
 
 struct HttpRequestParser::State {
     http_parser parser{};
     http_parser_settings settings{};
+    // The header field being read. Its pieces are gathered here, because only the whole field can be
+    // trimmed and added to the request.
+    QByteArray fieldName; // in lower case
+    QByteArray fieldValue;
 };
 
 struct HttpRequestParser::Callbacks {
     static HttpRequestParser* self(http_parser* p) { return static_cast<HttpRequestParser*>(p->data); }
+
+    // Whether the field callbacks are reporting trailer fields, which follow the last chunk of a
+    // chunked body, and not fields of the head.
+    static bool inTrailer(const http_parser* p) { return (p->flags & F_TRAILING) != 0; }
+
+    // Removes the spaces and tabs at the end of a header value: "a b \t" becomes "a b".
+    static void trimEnd(QByteArray& value) {
+        qsizetype end = value.size();
+        while (end > 0 && (value.at(end - 1) == ' ' || value.at(end - 1) == '\t'))
+            --end;
+        value.truncate(end);
+    }
+
+    // Moves the gathered field into the request's headers. Does nothing while no value has been
+    // reported for it, so a name that comes in pieces is not cut.
+    static void finishField(HttpRequestParser* c) {
+        if (!c->_lastWasValue)
+            return;
+        c->_lastWasValue = false;
+        State& s = *c->_state;
+        // The library reports a value up to the line end, blanks included. They can be removed only
+        // now: at the end of a mere piece they may belong to the value.
+        trimEnd(s.fieldValue);
+        c->_request.headers.append(
+            {std::exchange(s.fieldName, QByteArray()), std::exchange(s.fieldValue, QByteArray())});
+    }
 
     // Counts head bytes against the bound; false once beyond it.
     static bool countHead(HttpRequestParser* c, size_t length) {
         // Only target, header name and header value bytes count, not separators or line ends:
-        // "Host: a" adds 5.
+        // "Host: a" adds 5. Blanks after a value and the names and values of trailer fields count
+        // too, although they are not kept.
         c->_headBytes += qsizetype(length);
         if (c->_headBytes <= c->_limits.maxHeaderBytes)
             return true;
@@ -46,28 +83,30 @@
         HttpRequestParser* c = self(p);
         if (!countHead(c, length))
             return 1;
-        // The library may deliver a name in pieces when input is split, so a new pair starts only
+        if (inTrailer(p))
+            return 0;
+        // The library may deliver a name in pieces when input is split, so a new field starts only
         // after a value: "Ho" then "st" become one "host".
-        if (c->_lastWasValue || c->_request.headers.isEmpty())
-            c->_request.headers.append({QByteArray(), QByteArray()});
-        c->_request.headers.last().first.append(QByteArray(at, qsizetype(length)).toLower());
-        c->_lastWasValue = false;
+        finishField(c);
+        c->_state->fieldName.append(QByteArray(at, qsizetype(length)).toLower());
         return 0;
     }
     static int headerValue(http_parser* p, const char* at, size_t length) {
         HttpRequestParser* c = self(p);
         if (!countHead(c, length))
             return 1;
-        if (c->_request.headers.isEmpty())
-            c->_request.headers.append({QByteArray(), QByteArray()});
-        c->_request.headers.last().second.append(at, qsizetype(length));
+        if (inTrailer(p))
+            return 0;
+        // An empty value is reported with length 0, and its field is kept like any other.
+        c->_state->fieldValue.append(at, qsizetype(length));
         c->_lastWasValue = true;
         return 0;
     }
     static int headersComplete(http_parser* p) {
         HttpRequestParser* c = self(p);
         c->_inHead = false;
-        c->_lastWasValue = false;
+        // No name follows the last field of the head, so it is finished here.
+        finishField(c);
         HttpRequest& r = c->_request;
         r.method = http_method_str(static_cast<http_method>(p->method));
         // For "/a?x=1" the path is "/a", while target keeps the query.
@@ -138,6 +177,9 @@
     // connection.
     _headBytes = 0;
     _lastWasValue = false;
+    // Nothing of an unfinished header field goes over to the next request.
+    _state->fieldName.clear();
+    _state->fieldValue.clear();
     return std::exchange(_request, HttpRequest());
 }
 
